removeStaleOutputs promises to touch only files directly in the given folder, and to leave a file that cannot be removed where it is without reporting it. The tests have no way to check either promise: the fixture lists only the top level of its folder and cannot make a removal fail. Please cover both cases. Stale-looking files inside inner folders must survive, and a refused removal must leave the files in place, return no names, and let a later call succeed. Where the system does not enforce write protection on the folder, the test should not fail.

The declaration of removeStaleOutputs makes two promises that matter to anyone whose folder it cleans. It removes regular files directly in the folder, and a file that cannot be removed leaves things as they are, while the return value holds the names that were removed. Both are about not doing damage and not claiming work that was not done, so they deserve checks of their own.

The fixture is what stands in the way. names() iterates over folder with a plain directory_iterator and collects file names, so it sees one level only. If an inner folder named archive held .vantrel-4242-0.tmp and a faulty call deleted that inner file, names() would return archive both before and after. The loss would not show in the listing, although the returned names might give it away.

The second gap is that nothing in the fixture makes a removal fail. file() writes ordinary files into a folder the test has just created, and the user running the test may delete them. The error path of the function is therefore out of reach through these helpers, and a version that reported a name before checking whether the removal worked could go unnoticed.

For the inner folders I give names() an optional inner argument that defaults to an empty string. With the default, folder / inner still denotes the same folder, so calls without an argument keep their meaning. names("archive") then lists the content of that inner folder. A recursive listing would also work, but bare file names would no longer say which level they come from.

The inner-folder test uses two folders: archive, and one that itself carries the temporary name .vantrel-4243-0.tmp. The second is the more tempting target, because a careless cleanup might match the name and delete the whole tree. Each holds .vantrel-4242-0.tmp, and the same name also lies at the top level. Process 4242 is not in the fake table, so the expected result is exactly one returned name, both folders still present, and one file left in each. Having a removable file at the top level matters, since otherwise a function that did nothing at all would pass.

To make a removal fail I take owner_write away from the folder. On POSIX, deleting a file needs write permission on the directory that contains it, not on the file, so protecting the file itself would prove nothing. Read and search permission stay, so the function can still iterate over the folder and examine its entries. That way the test reaches the refused removal instead of stopping at an unreadable folder, which is a different case.

Permissions do not bind everyone. A root user on POSIX normally ignores them, and on Windows the read-only attribute of a folder does not stop changes to its content. So lockFolder() tries to create a file named lock-probe and returns true only if that fails, because creating a file needs the same right on the directory as removing one. If the probe succeeds, the test skips with GTEST_SKIP, since the situation it wants cannot be set up there. If the probe is refused, no extra file appears in the folder, and the expected names stay simple.

With the lock in force, the folder holds .vantrel-4242-0.tmp and .vantrel-4242-17.tmp. The call should return an empty list and names() should still show both. Then unlockFolder() restores the right and a second call should return both names and leave the folder empty. This second half shows that the files really were stale by name and process, so the empty first answer came from the refused removal and not from a name the function never considered.

The destructor has to change as well. It calls remove_all with an error_code, so a folder left without write permission would silently stay behind in the temporary directory. Calling unlockFolder() first covers a test that ends early, whether by the skip or by an exception, as well as one that finishes normally. unlockFolder() uses the error_code overload of permissions, so it does not bring back the risk the comment above the destructor warns about. For a folder that was never locked, adding owner_write back is harmless.

I also include string, system_error and vector directly, because the fixture names types from all three and should not depend on other headers for them. The comment at the top mentions the new ability of the fixture. The expectations rest on what the declaration of removeStaleOutputs promises, and I do not check how often the process table is listed in the new tests, since that is a separate question. What still has to be checked is that the test runner uses a GoogleTest version with GTEST_SKIP, which is probably the case for a C++17 program.

@@ -2,7 +2,8 @@
  * Checks that removeStaleOutputs deletes the temporary files named .vantrel-PID-N.tmp whose
  * process has ended and leaves everything else in the folder. The fixture gives each test a real
  * folder of its own and a fake process table. The tests compare both the names the call returns
- * and the names still in the folder afterwards.
+ * and the names still in the folder afterwards. The fixture can also take away the right to change
+ * the folder, so that a removal fails.
  */
 #include "env/StaleOutputs.h"
 #include "support/UniqueFolder.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantrel::env {
 namespace {
@@ -33,15 +37,31 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the whole test program.
     ~StaleOutputsTest() override {
+        // A folder that is still locked would keep its files and stay behind.
+        unlockFolder();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 
     // The stream is a temporary, so the file is written and closed by the end of the statement.
     void file(const std::string& name) { std::ofstream(folder / name) << "partial"; }
-    std::vector<std::string> names() const {
+    // Takes away the right to create and remove files in the folder. Answers whether the system
+    // enforces that: root on POSIX keeps the right, and Windows does not apply it to folders.
+    bool lockFolder() {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove, ignored);
+        // Creating a file needs the same right on the folder as removing one.
+        return !std::ofstream(folder / "lock-probe").is_open();
+    }
+    // Does not throw, because the destructor calls it too.
+    void unlockFolder() {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    // The names directly in the test's folder, or directly in the given folder inside it.
+    std::vector<std::string> names(const std::string& inner = "") const {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(folder / inner))
             found.push_back(entry.path().filename().string());
         return found;
     }
@@ -94,6 +114,36 @@
     EXPECT_THAT(names(), UnorderedElementsAreArray(left));
 }
 
+TEST_F(StaleOutputsTest, LeavesTheContentOfInnerFoldersAlone) {
+    // The second folder carries a temporary name itself, which must not cost it its content.
+    const std::vector<std::string> inner = {"archive", ".vantrel-4243-0.tmp"};
+    for (const std::string& name : inner) {
+        fs::create_directory(folder / name);
+        file(name + "/.vantrel-4242-0.tmp");
+    }
+    file(".vantrel-4242-0.tmp");
+
+    EXPECT_THAT(removeStaleOutputs(folder.string(), table),
+                UnorderedElementsAre(".vantrel-4242-0.tmp"));
+    EXPECT_THAT(names(), UnorderedElementsAreArray(inner));
+    for (const std::string& name : inner)
+        EXPECT_THAT(names(name), UnorderedElementsAre(".vantrel-4242-0.tmp")) << name;
+}
+
+TEST_F(StaleOutputsTest, AFileThatCannotBeRemovedStaysAndIsNotReported) {
+    file(".vantrel-4242-0.tmp");
+    file(".vantrel-4242-17.tmp");
+    if (!lockFolder())
+        GTEST_SKIP() << "write protection of a folder has no effect here";
+    EXPECT_THAT(removeStaleOutputs(folder.string(), table), IsEmpty());
+    EXPECT_THAT(names(), UnorderedElementsAre(".vantrel-4242-0.tmp", ".vantrel-4242-17.tmp"));
+    // With the right back, a later call removes what the earlier one had to leave.
+    unlockFolder();
+    EXPECT_THAT(removeStaleOutputs(folder.string(), table),
+                UnorderedElementsAre(".vantrel-4242-0.tmp", ".vantrel-4242-17.tmp"));
+    EXPECT_THAT(names(), IsEmpty());
+}
+
 TEST_F(StaleOutputsTest, WithoutAProcessListOrAFolderNothingIsRemoved) {
     file(".vantrel-4242-0.tmp");
     // Without a process list nothing shows that process 4242 has ended, so its file has to stay.
